The ambient 2 test checks only the run-time object, and only for a host object that already is one. It should also cover the automation object the document gets from ambient 2, and a plain automation object offered there, since containers may supply either.

In the ambient 2 test, the document is sited at a host::ControlSite, and the one result checked is that GetHostDispatchObject gives Script(). That leaves two things unpinned. GetHostDispatch, which hands out the automation object itself, is not called there. The host object is also one that answers IID_IScriptObject, so the test does not touch the case where the container's object is plain automation and has to be wrapped.

The direct call matters because host::ControlSite also implements IOleControlSite and makes an extended control of its own on request. Both sources are therefore available at this site, and comparing the GetHostDispatch result with &hostObject states plainly that ambient 2 is the one used. I put this check in the existing test because the setup is already right for it. The result carries a reference for the caller, so the test releases it when it is not null.

The plain case needs its own test, because the stand-in's run-time object is fixed at construction. With HostObjectStandIn hostObject(Script()), GetHostDispatchObject gives Script() itself, and the present check covers that. With hostObject(nullptr), a query for IID_IScriptObject answers E_NOINTERFACE, so the expected result is a non-null wrapper whose GetOwnerObject() is &hostObject. Replacing the ambient value halfway through the existing test would be shorter, but it would mix in the question of whether the document rereads the value, which is a separate matter.

The site is on the heap and is released by hand, so I use EXPECT_NE followed by an if, not ASSERT_NE: an early return would skip site->Release(). The document sits in an inner block so that it is gone before the site is released, and hostObject is declared before the container so that it outlives the container's stored value. I expect both checks to hold without changes to the document, since GetHostDispatchObject probably starts from the same automation object whichever source provides it. The new test does not pin the host object's reference count.

@@ -118,12 +118,39 @@
     auto* site = new host::ControlSite(container, RECT{0, 0, 100, 100});
     {
       SitedAt doc(site);
+      // The site has an extended control of its own; ambient 2 goes before it.
+      IDispatch* dispatch = doc.get()->GetHostDispatch();
+      EXPECT_EQ(dispatch, &hostObject);
+      if (dispatch) dispatch->Release();
+
       IScriptObject* found = GetHostDispatchObject(doc.get());
       EXPECT_EQ(found, Script());
       if (found) found->Release();
     }
     site->Release();
   }
+}
+
+// Ambient 2 may hold a plain automation object too.
+TEST_F(DravDocHostObjectTest, APlainAutomationObjectFromAmbient2IsWrapped) {
+  HostObjectStandIn hostObject(nullptr);
+  host::ControlContainer container(300, 200);
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = &hostObject;
+  container.SetCustomAmbient(kBwAmbientHostObject, object);
+  auto* site = new host::ControlSite(container, RECT{0, 0, 100, 100});
+  {
+    SitedAt doc(site);
+    IScriptObject* found = GetHostDispatchObject(doc.get());
+    EXPECT_NE(found, nullptr);
+    if (found) {
+      EXPECT_EQ(found->GetOwnerObject(), static_cast<IDispatch*>(&hostObject));
+      found->Release();
+    }
+  }
+  site->Release();
 }
 
 TEST_F(DravDocHostObjectTest, OnlyAnInterfaceCustomAmbientIsGivenAsAnInterface) {
